The tests for the error codes check the 32-bit and pointer-sized error macros at a few sample values, and nothing ties those macros to the table of texts. A code in the middle of the range could stop counting as an error without a test failing. I want the whole range from -45 to -1 covered in both word sizes, and each code in the table checked against the macros. I also want more refused codes, typed and null pointers, and codes that are unsigned or lost their sign. A lookup that reports when it should not must name its code.

The tests pin three things that have to agree: the table of texts, the checked lookup SYS_err_str_check, and the macros SYS_IS_ERR32, SYS_IS_ERR_PTR and SYS_ERR_PTR. The table and the lookup are covered for each code. The macros are covered only by samples, and no test puts every code from the table through them.

For 32-bit words, the present test accepts 0xFFFFFFD3, ERR_GENERIC and ERR_ASSERT_CONTINUE, and it rejects 0xFFFFFFD2, 0 and 0x7FFFFFFF. All but 0x7FFFFFFF are values at or next to the edges of the range. For pointer-sized words it accepts -45 and -1, rejects -46, 0 and two addresses, and sends ERR_NOMEM through SYS_ERR_PTR. Both sets are well chosen, but they trust that the range has no hole.

That trust is reasonable while each macro is a single unsigned comparison, as it is in the header. It is not something the tests establish, though. If someone turned the comparison into something more elaborate and lost one code in the middle, callers would take a failed result for a value. The range has just 45 values, so checking all of them costs next to nothing and is easier to read than a longer list of samples.

Take ERR_NOMEM, which is -26. As an unsigned 32-bit word it is 0xFFFFFFE6, which is at or above 0xFFFFFFD3, so SYS_IS_ERR32 gives true. The present 32-bit test never asks about this value; only the pointer test puts the code through the macros. With a loop from -45 to -1 the question is asked for -26 and for its neighbours, and a trace names the value that fails.

The loop over the range and the loop over the table answer different questions, so I want both. The range loop starts from a bound written as the number -45, which is the macros' contract. The table loop takes the rows as they stand and requires that a code is an error in both word sizes exactly when it is not ERR_NO_ERR. If a code is later added to the table below the macros' bound, its own row fails, under a trace that shows its text.

I could derive the lower bound from ERR_CODE_COUNT, since minus that count is also -45 today. I prefer the literal. The macros have their own literal bounds, and a derived value would move as soon as the table grew, so the test would then blame the macros for a limit nobody had decided to change. A fixed number keeps the two facts apart.

The lookup checks also deserve a common form. At present the loop over the table compares the text, and the report count is compared with 0 only after the loop. If one valid code filed a report, the test would fail without saying which code did it. I will put the text comparison and an unchanged report count into one fixture helper, ExpectText, so the failure appears at the code that caused it. The final comparison with 0 stays.

The refusal checks get the same treatment. Their body already takes the report count before the call and expects null, one report more, UTL_SEV_CONTINUE, the file "SYS_err_str.c" and the code ERR_ASSERT_CONTINUE. All of this moves unchanged into ExpectRefused. The comparison stays relative to the count before the call, because the count keeps growing from one refused code to the next.

With that helper, more refused codes cost one number each. I keep -45, 0, 1 and -1000 and add -46, 26, 44 and 45. The header says that any code outside ERR_ASSERT_CONTINUE to ERR_GENERIC is reported and has no text, so these expectations follow from the contract. The positive numbers matter because a code is minus its index: 26 and 44 are valid indexes but not valid codes, and a lookup that forgot the sign would return a plausible text. The value 1 already guards against that at one point, while 44 and 45 stand on both sides of the table's end. After the refusals I look up the first and the last error code again, to show that a refusal does not spoil later lookups.

The 32-bit test can also use two rejections at values people get wrong. INT32_MIN is the word 0x80000000, which is below 0xFFFFFFD3, so it is not an error even though it is the most negative result. The number 45 is an ordinary positive value. Both give false under the macro as it stands, and I include cstdint directly because INT32_MIN comes from there.

For pointer-sized words, sign extension is the interesting part. The word 0xFFFFFFE6 widened without its sign becomes 0x00000000FFFFFFE6 on a 64-bit host. This is far below the bound 0xFFFFFFFFFFFFFFD3, so SYS_IS_ERR_PTR gives false. Passed through SYS_ERR_PTR, the same unsigned word is first converted to int32_t, becomes -26, and ends as 0xFFFFFFFFFFFFFFE6, which is an error. At present the tests give SYS_ERR_PTR only the signed constant ERR_NOMEM, so losing the int32_t conversion would go unnoticed. The new checks pin both outcomes. They assume a 64-bit host, but so does the present check with the address 0x00007FFFFFFFFFF0.

Callers do not always hold a uintptr_t. The memory manager's page functions return typed pointers, and their contract counts a result as failed when it is null or an error value. So I add a separate test with a typed pointer that carries ERR_IO, a pointer to a real object and a null pointer. Null must not count as an error value, which is why a caller has to test for it separately. The carrying pointer is never dereferenced, only converted back and compared.

Converting a pointer-sized word back to a code needs a conversion through intptr_t and then to int32_t. It now occurs in the sweep, in the ERR_NOMEM check and in the typed pointer test, so a small helper, CodeOf, keeps it in one place. In the sweep each value goes through SYS_ERR_PTR and must come back equal, so a conversion that kept the word in the error range but changed the code would still fail.

I leave the kernel side alone, because every new expectation follows from the macro definitions or from the lookup's documented range. The only thing I infer is that the lookup handles 26, 44 and 45 as it handles 1, and the header's wording covers that. I leave INT32_MIN out of the lookup list: negating it overflows, and whether the lookup negates before its range check would still have to be checked. No existing value or check is dropped, so the tests only become stricter.

@@ -2,6 +2,7 @@
 // pointer or descriptor in the same word.
 #include "OMB_testkit.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "SYS_err_str.h"
@@ -13,7 +14,35 @@
 // is the table index. The lookup refuses 0 and codes beyond the table, leaving a report in the
 // shared UTL_assert_stats, which the tests read back. The macros accept -45 as well, one step
 // below the last code that has a text.
-class ErrStr : public omb::KernelTest {};
+class ErrStr : public omb::KernelTest {
+protected:
+    // The lowest value that the macros take for an error.
+    static constexpr int32_t kLowestErr = -45;
+
+    // The 32-bit code that a pointer-sized word carries.
+    static int32_t CodeOf(uintptr_t word) { return static_cast<int32_t>(static_cast<intptr_t>(word)); }
+
+    // The checked lookup knows the code: it returns the text and files no report.
+    static void ExpectText(int32_t code, const char* text) {
+        SCOPED_TRACE(code);
+        const uint32_t before = UTL_assert_stats.reports;
+        EXPECT_STREQ(SYS_err_str_check(code), text);
+        EXPECT_EQ(UTL_assert_stats.reports, before);
+    }
+
+    // The checked lookup refuses the code: it returns null and files one report. The count keeps
+    // growing from one call to the next, so each call compares with its own starting value.
+    static void ExpectRefused(int32_t code) {
+        SCOPED_TRACE(code);
+        const uint32_t before = UTL_assert_stats.reports;
+        EXPECT_EQ(SYS_err_str_check(code), nullptr);
+        EXPECT_EQ(UTL_assert_stats.reports, before + 1);
+        EXPECT_EQ(UTL_assert_stats.last_severity, static_cast<uint32_t>(UTL_SEV_CONTINUE));
+        EXPECT_STREQ(UTL_assert_stats.last_report.file, "SYS_err_str.c");
+        // The report carries the code of the continuing assertion, not the code looked up.
+        EXPECT_EQ(UTL_assert_stats.last_report.code, ERR_ASSERT_CONTINUE);
+    }
+};
 
 TEST_F(ErrStr, EveryCodeHasItsTextAsTheLogPrintsIt) {
     struct Row {
@@ -80,39 +109,44 @@
         // ERR_NO_ERR has a text in the table, but the checked lookup returns null for 0 and files
         // a report, which would also break the count of 0 expected after the loop.
         if (rows[i].code != ERR_NO_ERR) {
-            EXPECT_STREQ(SYS_err_str_check(rows[i].code), rows[i].text);
+            ExpectText(rows[i].code, rows[i].text);
         }
+        // The macros agree with the table: each code but 0 is an error, in both word sizes.
+        const bool is_err = rows[i].code != ERR_NO_ERR;
+        EXPECT_EQ(SYS_IS_ERR32(rows[i].code), is_err);
+        EXPECT_EQ(SYS_IS_ERR_PTR(SYS_ERR_PTR(rows[i].code)), is_err);
     }
     EXPECT_EQ(UTL_assert_stats.reports, 0u);
 }
 
 TEST_F(ErrStr, CodesOutsideTheTableHaveNoTextAndAreReportedOnce) {
-    // The table ends at -44, so -45 is the first code past it; 0 and 1 are not errors, and -1000
-    // lies far outside.
-    for (int32_t code : {-45, 0, 1, -1000}) {
-        SCOPED_TRACE(code);
-        // The count keeps growing from one pass to the next, so each pass compares with its own
-        // starting value.
-        const uint32_t before = UTL_assert_stats.reports;
-        EXPECT_EQ(SYS_err_str_check(code), nullptr);
-        EXPECT_EQ(UTL_assert_stats.reports, before + 1);
-        EXPECT_EQ(UTL_assert_stats.last_severity, static_cast<uint32_t>(UTL_SEV_CONTINUE));
-        EXPECT_STREQ(UTL_assert_stats.last_report.file, "SYS_err_str.c");
-        // The report carries the code of the continuing assertion, not the code that was looked
-        // up.
-        EXPECT_EQ(UTL_assert_stats.last_report.code, ERR_ASSERT_CONTINUE);
+    // The table ends at -44, so -45 is the first code past it; -1000 lies far outside. 0 and the
+    // positive numbers are not errors: 26 and 44 are indexes of the table, but not codes.
+    for (int32_t code : {-45, -46, -1000, 0, 1, 26, 44, 45}) {
+        ExpectRefused(code);
     }
+    // Refusals do not spoil later lookups: the first and the last error code have their texts.
+    ExpectText(ERR_GENERIC, "ERR_GENERIC: generic error");
+    ExpectText(ERR_ASSERT_CONTINUE, "ERR_ASSERT_CONTINUE: UTL_assert_continue()");
 }
 
 TEST_F(ErrStr, ThirtyTwoBitResultsAreErrorsFromMinus45Up) {
     // 0xFFFFFFD3 is -45 as a signed word, the lowest value that counts as an error.
     EXPECT_TRUE(SYS_IS_ERR32(0xFFFFFFD3u));
+    // The range has no hole between its ends.
+    for (int32_t value = kLowestErr; value < 0; value++) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(SYS_IS_ERR32(value));
+    }
     EXPECT_TRUE(SYS_IS_ERR32(ERR_GENERIC));
     EXPECT_TRUE(SYS_IS_ERR32(ERR_ASSERT_CONTINUE));
     // This is -46: negative, yet no error, so testing the sign alone would not do.
     EXPECT_FALSE(SYS_IS_ERR32(0xFFFFFFD2u));
     EXPECT_FALSE(SYS_IS_ERR32(0));
     EXPECT_FALSE(SYS_IS_ERR32(0x7FFFFFFFu));
+    // The most negative result lies far below the range, and 45 is an ordinary value.
+    EXPECT_FALSE(SYS_IS_ERR32(INT32_MIN));
+    EXPECT_FALSE(SYS_IS_ERR32(45));
 }
 
 // The cast to uintptr_t extends the sign, so on a 64-bit host -45 becomes 0xFFFFFFFFFFFFFFD3.
@@ -120,17 +154,39 @@
 TEST_F(ErrStr, PointerSizedResultsCompareTheWholeWord) {
     EXPECT_TRUE(SYS_IS_ERR_PTR(static_cast<uintptr_t>(-45)));
     EXPECT_TRUE(SYS_IS_ERR_PTR(static_cast<uintptr_t>(-1)));
+    // Each value of the range is an error in the wide word and comes back unchanged.
+    for (int32_t value = kLowestErr; value < 0; value++) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(SYS_IS_ERR_PTR(SYS_ERR_PTR(value)));
+        EXPECT_EQ(CodeOf(SYS_ERR_PTR(value)), value);
+    }
     EXPECT_FALSE(SYS_IS_ERR_PTR(static_cast<uintptr_t>(-46)));
     EXPECT_FALSE(SYS_IS_ERR_PTR(0u));
     int object = 0;
     EXPECT_FALSE(SYS_IS_ERR_PTR(reinterpret_cast<uintptr_t>(&object)));
     // A real address whose low 32 bits lie in the error range is no error.
     EXPECT_FALSE(SYS_IS_ERR_PTR(static_cast<uintptr_t>(0x00007FFFFFFFFFF0ull)));
+    // Nor is -26 widened without its sign, which leaves the upper half 0.
+    EXPECT_FALSE(SYS_IS_ERR_PTR(static_cast<uintptr_t>(0xFFFFFFE6u)));
     // A code put into a pointer-sized word must be recognised as an error and come back unchanged
     // when narrowed to 32 bits, here -26.
     const uintptr_t err = SYS_ERR_PTR(ERR_NOMEM);
     EXPECT_TRUE(SYS_IS_ERR_PTR(err));
-    EXPECT_EQ(static_cast<int32_t>(static_cast<intptr_t>(err)), ERR_NOMEM);
+    EXPECT_EQ(CodeOf(err), ERR_NOMEM);
+    // The same code held in an unsigned 32-bit word gets its sign back; 0 stays 0.
+    EXPECT_EQ(SYS_ERR_PTR(0xFFFFFFE6u), err);
+    EXPECT_EQ(SYS_ERR_PTR(ERR_NO_ERR), 0u);
+}
+
+// Null is no error value, so a caller that can get null has to test for it as well.
+TEST_F(ErrStr, TypedPointersCarryErrorsAndNullIsNone) {
+    const int* failed = reinterpret_cast<const int*>(SYS_ERR_PTR(ERR_IO));
+    EXPECT_TRUE(SYS_IS_ERR_PTR(failed));
+    EXPECT_EQ(CodeOf(reinterpret_cast<uintptr_t>(failed)), ERR_IO);
+    const int object = 0;
+    EXPECT_FALSE(SYS_IS_ERR_PTR(&object));
+    const int* none = nullptr;
+    EXPECT_FALSE(SYS_IS_ERR_PTR(none));
 }
 
 }  // namespace
